The setup dialog tests ask a second X client which windows carry a given title. When that client does not finish in time, the result looks the same as "no such window". The waits for the About box and the Change Password dialog to disappear can therefore pass while the window is still on the screen. The checks that the setup dialog is still there can fail although it is. An unanswered query should count as neither: it should be asked again within the usual bound. A wait that fails should say what the last answer was.

`Named` starts `dwxwitness` with the `named` mode, waits up to 5000 ms for it to exit, and parses its output into a vector of `Placed`. If `waitExit(5000)` yields no value, it returns the vector it has just declared, which is empty. An empty vector is also the result when the witness exits properly and has printed no window. The two cases mean very different things, and the return type cannot tell them apart.

The comment on that early return says the query is "asked again by the caller's wait". That holds for callers that wait for one or two windows, because a size of zero does not satisfy them and `WaitFor` polls again. It does not hold for callers that wait for zero windows, and it does not hold for callers that do not wait at all. Both kinds exist among the tests that use `Named`.

The first kind is the more serious one, because it lets a test pass wrongly. After the click on the About box's OK, the test waits until `Named("About Driftwhorl").empty()`. Suppose the click misses and the box is still up, and the first witness takes longer than 5000 ms on a loaded machine. `Named` returns an empty vector, `empty()` is true, and `WaitFor` succeeds on its first poll. The same condition closes the About box step in the caption test, and the wait for the Change Password dialog to go has the same weakness.

The second kind fails wrongly. `EXPECT_EQ(Named("Driftwhorl Setup").size(), 1u)` is a single query, made once in the About test and once in the message box test. With the dialog standing on the screen and one slow witness, the size is 0 and the expectation compares 0 with 1. The failure then claims that the dialog has vanished, which nobody has observed.

The cause lies in `Named`, so I want the distinction made there. It should return `std::optional<std::vector<Placed>>`, with `std::nullopt` when there is no exit value and a vector, possibly empty, when there is one. `waitExit` already returns an optional for the same reason: it gives nothing when the child runs on or when a signal ended it. A witness killed by a signal is therefore also treated as unanswered, which is right, since its output may be incomplete.

Raising the 5000 ms limit would only make the confusion rarer. Failing the test directly inside `Named` would be too strict, because a slow query is harmless as long as a later one succeeds within `kBound`. Guarding each `empty()` call on its own would leave the next such wait open to the same mistake. With an optional result, a caller has to decide what a missing answer means before it can read the windows.

I do not want that decision repeated in every test body, so one helper, `WaitForNamed`, should make it. It polls `Named`, counts a missing answer and returns false for that poll, and otherwise stores the answer and applies the caller's predicate. The predicate therefore only ever sees real answers. Most callers care only about the number of windows, so `WaitForCount` sits on top of it and covers zero, one and two windows. `WaitForOne` keeps its signature and still returns a default `Placed` when it fails.

The two "still there" checks need more care. Turning them into a wait for exactly one window would loosen them: a dialog that disappears briefly and comes back would pass. Today the first answer decides, and that should stay so. `NamedNow` therefore accepts the first real answer whatever it contains, and asks again only while there is none. The `EXPECT_EQ` on the size stays in the test body.

Take the About box again under the new logic, with the first query timing out and the box still up. `Named` gives `std::nullopt`, the unanswered counter becomes 1, and the poll returns false. If the second query reports one window, its size of 1 is compared with 0 and the wait goes on. Only an answer with no windows ends it successfully. If the box never goes, the wait runs out at `kBound` and the test fails with "the About box stayed".

For the single check, take a first query without an answer and a second one that reports the setup dialog. Today the first query alone gives a size of 0 and a failure. With `NamedNow` the second query gives a size of 1 and the expectation holds. If the second answer is truly empty, the size is 0 and the check fails, as it should. If no answer arrives within the bound, the helper reports that itself, and the size comparison fails after it.

The failure text also needs attention. `WaitForOne` prints the size from the last poll, so a final unanswered query reads as "0 at the end". The helper should instead keep the last answer that really came and print its windows with their sizes and positions, together with the number of unanswered queries. If there was no answer at all, the message should say so, since that points at the witness or the machine and not at the dialog.

The caption test has its own loop, which compares the dialog's position with the old one plus 40 and 30. It fits the same helper with a predicate that requires one window at exactly that place. Its message currently prints the last position and the starting one. The helper prints the last position, so the complaint only has to carry the start. After a failure the test goes on to click, and falling back to `dialog` gives it a real rectangle if the last answer did not hold a single window.

One limit remains in how I define an answer. A witness that exits by itself counts as having answered, whatever its exit value. I do not know whether `dwxwitness` uses a nonzero value for "no window found"; that would have to be checked in its source. Rejecting such values without checking could turn a legitimate empty answer into a retry that lasts until `kBound` runs out, so I leave the exit value out of the decision.

These tests are themselves the checks, so no new test case is needed. What has to be pinned down is that no wait for a disappearance can end without a real answer, and that the two presence checks judge the first real answer. The bound stays `kBound` for every wait, so a normal run makes the same queries as before. The file also starts to use `std::function` by name and already uses `std::optional`, so it should include both headers itself.

@@ -2,6 +2,8 @@
 // dialog is an X window of the dialog's size, centred, with the root around it left as it was;
 // the keyboard and the mouse answer it; a box it opens is an X window of its own.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "desktop_fixture.h"
@@ -21,11 +23,12 @@
 
 class SetupDialogTest : public ManagedDesktopTest {
 protected:
-    // The viewable windows named `title`, as the second client sees them.
-    std::vector<Placed> Named(const std::string& title) {
+    // The viewable windows named `title`, as the second client sees them; nothing when that client
+    // did not end by itself in time, which is no answer and not "no such window".
+    std::optional<std::vector<Placed>> Named(const std::string& title) {
         Child& witness = start("named" + std::to_string(++queries_), {"dwxwitness", "named", title});
+        if (!witness.waitExit(5000)) return std::nullopt;
         std::vector<Placed> found;
-        if (!witness.waitExit(5000)) return found;  // asked again by the caller's wait
         std::istringstream lines(witness.output());
         for (std::string line; std::getline(lines, line);) {
             Placed p;
@@ -33,20 +36,51 @@
         }
         return found;
     }
+    // An answer of the second client in words, for failure messages.
+    static std::string Describe(const std::vector<Placed>& found) {
+        std::ostringstream text;
+        text << found.size() << " in the last answer";
+        for (const Placed& p : found) text << ", " << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+        return text.str();
+    }
+    // Asks about `title` until an answer satisfies `done`, and returns that answer. A query
+    // without an answer settles nothing and is made again. When the time is up the test fails
+    // with `complaint`; the result is then the last answer that came, empty when none did.
+    std::vector<Placed> WaitForNamed(const std::string& title,
+                                     const std::function<bool(const std::vector<Placed>&)>& done,
+                                     const std::string& complaint) {
+        std::optional<std::vector<Placed>> last;
+        int unanswered = 0;
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                const auto answer = Named(title);
+                if (!answer) {
+                    ++unanswered;
+                    return false;
+                }
+                last = answer;
+                return done(*answer);
+            },
+            kBound))
+            << complaint << ": windows named \"" << title << "\": "
+            << (last ? Describe(*last) : std::string("no answer at all")) << " (" << unanswered
+            << " queries unanswered)";
+        return last.value_or(std::vector<Placed>{});
+    }
+    // Waits until exactly `count` windows are named `title`.
+    std::vector<Placed> WaitForCount(const std::string& title, size_t count, const std::string& complaint) {
+        return WaitForNamed(
+            title, [count](const std::vector<Placed>& found) { return found.size() == count; }, complaint);
+    }
     // Waits for exactly one window named `title` and says where it is.
     Placed WaitForOne(const std::string& title) {
-        Placed placed;
-        size_t count = 0;
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] {
-                const auto found = Named(title);
-                count = found.size();
-                if (found.size() == 1) placed = found[0];
-                return found.size() == 1;
-            },
-            kBound))
-            << "no single window \"" << title << "\" (" << count << " at the end)";
-        return placed;
+        const std::vector<Placed> found = WaitForCount(title, 1, "no single window");
+        return found.size() == 1 ? found[0] : Placed{};
+    }
+    // The windows named `title` at this moment: the first answer counts, whatever it is.
+    std::vector<Placed> NamedNow(const std::string& title) {
+        return WaitForNamed(
+            title, [](const std::vector<Placed>&) { return true; }, "the second client did not answer");
     }
 
     // The share of white pixels of the screen outside `box` widened by a manager's frame, and
@@ -132,13 +166,12 @@
     const Placed about = WaitForOne("About Driftwhorl");
     ASSERT_FALSE(HasFailure()) << setup.output();
     EXPECT_LT(about.width, dialog.width);
-    EXPECT_EQ(Named("Driftwhorl Setup").size(), 1u);
+    EXPECT_EQ(NamedNow("Driftwhorl Setup").size(), 1u);
     // Its OK by a click; the box goes and the dialog stays.
     ASSERT_EQ(x_->xdotool({"mousemove", std::to_string(about.x + about.width / 2),
                            std::to_string(about.y + about.height - 22), "click", "1"}),
               0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Named("About Driftwhorl").empty(); }, kBound))
-        << "the About box stayed";
+    WaitForCount("About Driftwhorl", 0, "the About box stayed");
     EXPECT_TRUE(setup.running());
 
     // The dialog's OK by a click: the settings are saved and the setup ends with 1.
@@ -168,25 +201,19 @@
               0);
     ASSERT_EQ(x_->xdotool({"key", "Tab", "type", "--delay", "40", "second2"}), 0);
     ASSERT_EQ(x_->xdotool({"key", "Return"}), 0);
-    std::vector<Placed> named;
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            named = Named("Change Password");
-            return named.size() == 2;
-        },
-        kBound))
-        << "no message box of its own over the Change Password dialog";
+    const std::vector<Placed> named =
+        WaitForCount("Change Password", 2, "no message box of its own over the Change Password dialog");
     if (named.size() == 2) {
         EXPECT_NE(named[0].width * 10000 + named[0].height, named[1].width * 10000 + named[1].height)
             << "the box has the dialog's size";
     }
-    EXPECT_EQ(Named("Driftwhorl Setup").size(), 1u);
+    EXPECT_EQ(NamedNow("Driftwhorl Setup").size(), 1u);
 
     // Enter answers the box, Esc the Change Password dialog, Esc the setup.
     ASSERT_EQ(x_->xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Named("Change Password").size() == 1; }, kBound));
+    WaitForCount("Change Password", 1, "Enter did not end the message box alone");
     ASSERT_EQ(x_->xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Named("Change Password").empty(); }, kBound));
+    WaitForCount("Change Password", 0, "the Change Password dialog stayed");
     ASSERT_EQ(x_->xdotool({overDialog[0], overDialog[1], overDialog[2], "key", "Escape"}), 0);
     const std::optional<int> exit = setup.waitExit(kBound);
     ASSERT_TRUE(exit.has_value()) << "Esc did not end the setup";
@@ -208,22 +235,20 @@
                      "mousemove", std::to_string(grabX + 20), std::to_string(grabY + 15), "sleep", "0.3", "mousemove",
                      std::to_string(grabX + 40), std::to_string(grabY + 30), "sleep", "0.3", "mouseup", "1"}),
         0);
-    Placed moved;
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            const auto found = Named("Driftwhorl Setup");
-            if (found.size() == 1) moved = found[0];
-            return moved.x == dialog.x + 40 && moved.y == dialog.y + 30;
+    const std::vector<Placed> standing = WaitForNamed(
+        "Driftwhorl Setup",
+        [&](const std::vector<Placed>& found) {
+            return found.size() == 1 && found[0].x == dialog.x + 40 && found[0].y == dialog.y + 30;
         },
-        kBound))
-        << "the dialog is at " << moved.x << "," << moved.y << ", was at " << dialog.x << "," << dialog.y;
+        "the dialog did not move by 40,30 from " + std::to_string(dialog.x) + "," + std::to_string(dialog.y));
+    const Placed moved = standing.size() == 1 ? standing[0] : dialog;
     std::vector<std::string> about = At(moved, 95, 181);
     about.insert(about.end(), {"click", "1"});
     ASSERT_EQ(x_->xdotool(about), 0);
     WaitForOne("About Driftwhorl");
     ASSERT_FALSE(HasFailure()) << "a click on the moved dialog's About button missed it";
     ASSERT_EQ(x_->xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Named("About Driftwhorl").empty(); }, kBound));
+    WaitForCount("About Driftwhorl", 0, "the About box of the moved dialog stayed");
 
     // The manager's close (Alt+F4) is the dialog's Close: Cancel, nothing saved.
     ASSERT_EQ(x_->xdotool({"mousemove", std::to_string(moved.x + moved.width / 2),
